In the update window, Enter follows the menu link that has the focus, but Up, Down, Home and End do nothing there, so keyboard users have to step through the menu with Tab. When a menu link has the focus, Up and Down should move the focus to the previous or next link, going round at the ends, and Home and End should go to the first or last link. Links that cannot take the focus are passed over. These keys only move the focus and open no page. With the focus elsewhere, such as on the page, or with Shift, Ctrl or Alt held, keys should behave as they do today.

`Form_KeyDown` returns at once unless the key is `forms::vbKeyReturn` and `Shift` is 0. Only after that does it ask for `ActiveControl()` and compare it with the menu links. Enter is therefore the one key the menu understands, although the function already knows how to find out which link has the focus. The menu is a single group of `kLinkCount` links, and keyboard users generally expect the arrow keys to work inside such a group.

The handler has to keep one distinction that its comment already makes: the keys that move a page belong to the browser's page when that page has the focus. Up, Down, Home and End are exactly such keys. I must not act on them before I know that a menu link is the active control. So the early return can only test `Shift`, and the decision about the key moves inside the loop, behind the comparison with `Link(index)`. If the browser or a button is active, the loop finds no match and `KeyCode` passes on untouched.

For the movement itself, the form offers `FocusNext`, but it walks every control in `TabIndex` order. It would leave the menu after the last link, and it has no equivalent for Home and End. `SetFocusTo` suits this better: it takes one control and returns false when that control cannot take the focus. A small file-local function can try the links one after another and stop at the first that accepts. This also covers a link that is disabled until its page completes, so I need no separate test for the enabled state. The header stays as it is, because the function needs only the public `Control` and `SetFocusTo` of the form.

One loop can serve all four keys if each key sets a starting index and a direction. Down starts at the current index with step 1, and Up starts there with step -1. Home starts at -1 going forwards, and End starts at `kLinkCount` going backwards. The candidate is the start plus the step times the number of the try, plus `kLinkCount`, modulo `kLinkCount`. The lowest sum before adding `kLinkCount` is -7, for Up from link 0 on the seventh try, so the left operand of the modulo is never negative.

Take the focus on `hovAktion(2)` and the Down key, code 0x28. At present the first condition returns, `KeyCode` stays 0x28 and this handler moves nothing. With the new code the first candidate is (2 + 1 + 7) % 7, which is 3, so link 3 gets the focus and `KeyCode` becomes 0. If link 3 refuses the focus, the second try gives 4. Up on link 0 gives (0 - 1 + 7) % 7, which is 6, so the focus goes round to the last link.

If no other link accepts, the seventh try of Up or Down comes back to the starting link, and the focus stays in the menu. The key is consumed in that case too, which matches how Enter is already consumed on a disabled link. Enter itself keeps its path: the new function returns false for it, `KeyCode` is set to 0, and `hovAktion_Click` runs only if the link is enabled. Any other key on a link returns with its code unchanged. Moving the focus never calls `hovAktion_Click`, so passing over the check link with the arrows starts no check.

The movement follows the array index. The links are probably laid out from top to bottom in that order, but this should be checked against the design data. The four key codes become named constants beside `kLinkCount`, with the platform's virtual key values.

A test should focus a link, press each of the four keys and check `ActiveControl()`, including the way round from link 6 to link 0 and a disabled neighbour. It should also check that the browser's address does not change, that Enter still follows the focused link, that Shift with Down moves nothing, and that Down with the browser active leaves the focus there.

@@ -5,7 +5,8 @@
  * browser and disable the clicked link. Link(0)'s Tag remembers which link was clicked, so that
  * link is enabled again when its page completes. Most control calls run inside rt::ResumeNext, so
  * a failing control does not stop the sequence. Closing the window moves m_assistant out, and
- * every handler checks for it before use.
+ * every handler checks for it before use. On the link menu, Enter follows the link that has the
+ * focus, and Up, Down, Home and End move the focus from link to link.
  */
 #include "frmUpdates.h"
 
@@ -49,6 +50,12 @@
 constexpr int32_t kPageAboveStatusBottom = 3240;
 // The links of the menu, hovAktion(0) to hovAktion(6).
 constexpr int16_t kLinkCount = 7;
+
+// The keys that move the focus within the menu (virtual key codes).
+constexpr int16_t kKeyEnd = 0x23;
+constexpr int16_t kKeyHome = 0x24;
+constexpr int16_t kKeyUp = 0x26;
+constexpr int16_t kKeyDown = 0x28;
 
 // The title of a message about a failed file operation.
 std::string CopyErrorTitle(int32_t number) {
@@ -145,6 +152,36 @@
   return control->Invoke(id, com::CallKind::Method, args);
 }
 
+// Moves the focus from the menu link `index` as the key asks: Up and Down
+// to the previous and the next link, round the ends of the menu, Home and
+// End to the first and the last one. A link that cannot take the focus
+// (disabled while its page loads) is passed over. False for another key.
+bool MoveLinkFocus(forms::Form& form, int16_t index, int16_t keyCode) {
+  int from = index;
+  int step = 1;
+  switch (keyCode) {
+    case kKeyDown:
+      break;
+    case kKeyUp:
+      step = -1;
+      break;
+    case kKeyHome:
+      from = -1;
+      break;
+    case kKeyEnd:
+      from = kLinkCount;
+      step = -1;
+      break;
+    default:
+      return false;
+  }
+  for (int tried = 1; tried <= kLinkCount; ++tried) {
+    const int next = (from + step * tried + kLinkCount) % kLinkCount;
+    if (form.SetFocusTo(*form.Control("hovAktion", static_cast<int16_t>(next)))) break;
+  }
+  return true;
+}
+
 // The texts an error page of the browser holds.
 constexpr const char* kErrorPageMarks[] = {"ErrorPageTemplate", "Server not found", "Server nicht gefunden",
                                            "Webseite kann nicht angezeigt werden", "cannot display the webpage"};
@@ -277,13 +314,19 @@
 void frmUpdates::Form_KeyDown(int16_t& KeyCode, int16_t Shift) {
   // The keys that move a page reach the browser's page, which has the
   // focus after a link. Enter on a link of the menu follows it, as a
-  // click does.
-  if (KeyCode != forms::vbKeyReturn || Shift != 0) return;
+  // click does; Up, Down, Home and End on a link move the focus within
+  // the menu.
+  if (Shift != 0) return;
   const com::ControlPtr active = ActiveControl();
   // When no control is active, the loop does not run and the key passes on.
   for (int16_t index = 0; active && index < kLinkCount; ++index) {
     if (active != Link(index)) continue;
-    // The key is consumed on any menu link, even a disabled one.
+    if (MoveLinkFocus(*this, index, KeyCode)) {
+      KeyCode = 0;
+      return;
+    }
+    if (KeyCode != forms::vbKeyReturn) return;
+    // Enter is consumed on any menu link, even a disabled one.
     KeyCode = 0;
     if (active->Enabled()) hovAktion_Click(index);
     return;
